The four readers of the MQTT configuration tables (links, publish topics, subscribe topics and RealData points) each carry their own copy of the same routine: run the query, step through the rows, log and skip a bad row, and log a read that breaks off. The rules for bad rows are therefore stated four times and can drift apart. Please state them once, so that each reader holds only its SQL and the handling of its columns. Returned data, row order and log message texts must stay as they are; only the source line printed with the shared messages may differ.

I start from what the readers have in common. GetPubTopics, GetSubTopics, GetRealTimeRelationPoints and the first half of GetMQTTConfig each declare a Rows and an err string and call db->Query. On failure they log "query <table> occur error" and return an empty vector. Otherwise they loop on rows.Next(), log "read <table> occur error" for a row that does not convert, and check rows.Err() after the loop. Only the table name, the SQL and the column handling differ.

The check after the loop is the part that is easiest to lose. rows.Next() returns false both at the end of the result and on an error, so a reader without the rows.Err() test would silently deliver a shortened list. Today all four have the test, but nothing except careful copying keeps it there. A fifth reader, or a change to the policy for bad rows, would have to repeat the whole routine correctly.

I therefore put the routine into one function template in the anonymous namespace, ForEachRow. It takes the database, the table name for the messages, the SQL, the bound parameters and a callable for one row. The callable gets the current row and an error pointer. When it returns false, ForEachRow logs the error text for that table and moves on to the next row.

I also consider a helper that returns a finished vector and gets a function that fills one element. That would suit three of the readers, but not the links. A link whose config does not decode has a different message, one that includes the masked configuration text, and a generic helper would either print the wrong message or need a third outcome. Decoding in a later pass would avoid this, but it would change the order of the log lines.

With a callable that stores its own result, the link case needs nothing special. The callable logs the config message itself and returns true, which means that the row is dealt with and no further message is due. It does not push the link, so the link is dropped as before. The comment on ForEachRow has to state this meaning of true, because "true" could otherwise be read as "kept".

A template parameter for the callable is enough here. A std::function would also work, but it would need another include and gives nothing in return, since every caller is in this file. The parameters stay a std::vector<Param>, so {link_id} and {topic_id} can be passed in braces as they are now. The links query has no parameters and passes an empty pair of braces.

The message texts have to come out the same. The present literals contain the table name, for example "read right_mqtt_pubtopics occur error %v". The shared form is "read %s occur error %v" with the table name as the first argument, and it renders to the same text. One thing does change: the logger prints the source line of the call, so these messages now carry a line inside ForEachRow. The table name still identifies the reader.

Take a publish topic row with QoS 300. Under the present lines Qos fails because the value is outside 0..255, the condition is true, the reader logs "read right_mqtt_pubtopics occur error" followed by the error text, and continue skips the row. Under the new lines the same condition makes the callable return false, ForEachRow logs the same text, and the loop goes on. Neighbouring valid rows are in the result in both cases.

GetSubTopics needs more than a replaced loop. It threads a local ok through the column reads, the reply branch and the final test, because it has a single place where it logs. Once a failure is just return false, ok has no purpose. The first group of columns returns early, and so does the pair of reads for the reply QoS and retain flag. The reply topic is then set only after both reads succeed, as it is now.

For the reply, take a row with a responseTopic but a NULL responseQos. Today rows.IsNull(7) keeps the branch from running, ok stays true, and the row is kept with an empty reply topic, QoS 0 and retain false. The new condition tests the same three columns, so the result is the same. If responseQos is 300 instead and the retain flag is set, the branch runs, Qos fails, and the whole row is logged and dropped under both versions.

GetMQTTConfig returns early when its query fails. After the change there is no early return: ForEachRow logs the failure and links stays empty. The loop that assembles each link then probably has nothing to do and the function returns an empty vector, so its caller in the agent gets the same value. The same holds for the other readers, whose out vector is simply still empty.

The link reader also closes its result set explicitly before the topic and model queries use the same database. That guarantee must survive. I move the Close call to the end of ForEachRow, after rows.Err() has been logged, so each result set that was read to its end is closed when the function returns. For the other three readers this replaces leaving it to the destructor, and it costs nothing.

The error string needs a little care. Inside the callables err is a pointer, so the column readers take err instead of &err, and the config message has to print *err. ForEachRow keeps one string for the whole loop, as the readers do today. It is read only after the query, a column reader or the config decoding has failed, at which point the failing call has filled it, so text from an earlier row cannot surface.

The public functions keep their signatures, so existing tests should hold without change. A test for this should mix good and bad rows in each table and pin down the surviving rows and their order: a NULL topic, a QoS of 300, a NULL tagId, and a link with malformed config between two valid ones. It should also cover a missing table, which must give an empty result, and the incomplete reply. For the malformed link, it is worth checking that exactly one message appears.

@@ -14,7 +14,29 @@
 namespace right::outputs::mqttService::configs {
 namespace {
 
+using utils::sqldb::Param;
 using utils::sqldb::Rows;
+
+// Runs `sql` on `table` and calls on_row(rows, err) for each row of the result. on_row returns
+// false with `err` set for a row that cannot be read: the error is logged and the row skipped. True
+// means that the row is dealt with, be it kept or dropped with a log line of its own. A query that
+// fails, or that breaks off between rows, is logged too; the rows handled until then count.
+template <class OnRow>
+void ForEachRow(const DBPtr& db, const char* table, const char* sql, const std::vector<Param>& params, OnRow on_row) {
+  Rows rows;
+  std::string err;
+  if (!db->Query(sql, params, rows, &err)) {
+    Log().Errorf("query %s occur error %v", table, err);
+    return;
+  }
+  while (rows.Next()) {
+    if (!on_row(rows, &err)) Log().Errorf("read %s occur error %v", table, err);
+  }
+  // Next() is false at the end and on an error alike; only Err() tells them apart.
+  if (!rows.Err().empty()) Log().Errorf("read %s occur error %v", table, rows.Err());
+  // Closed here, so that the caller can go on with other queries on the same database.
+  rows.Close();
+}
 
 // A QoS column: an integer within 0..255.
 bool Qos(const Rows& rows, int i, uint8_t& out, std::string* err) {
@@ -35,99 +57,71 @@
 }  // namespace
 
 std::vector<PublishStruct> GetPubTopics(const DBPtr& db, int64_t link_id) {
-  Rows rows;
-  std::string err;
-  if (!db->Query("SELECT id,class,topic,qos,retain,config,template FROM right_mqtt_pubtopics WHERE linkid=?", {link_id},
-                 rows, &err)) {
-    Log().Errorf("query right_mqtt_pubtopics occur error %v", err);
-    return {};
-  }
   std::vector<PublishStruct> out;
-  while (rows.Next()) {
+  const char* sql = "SELECT id,class,topic,qos,retain,config,template FROM right_mqtt_pubtopics WHERE linkid=?";
+  ForEachRow(db, "right_mqtt_pubtopics", sql, {link_id}, [&](const Rows& rows, std::string* err) {
     PublishStruct p;
     std::optional<std::string> config, tmpl;
     // The && chain stops at the first column that fails, leaving its text in err. Rows with a NULL
     // topic or an out-of-range QoS are dropped. A NULL config or template becomes "".
-    if (!rows.Int(0, p.Id, &err) || !rows.Text(1, p.Class, &err) || !rows.Text(2, p.Topic, &err) ||
-        !Qos(rows, 3, p.Qos, &err) || !rows.Bool(4, p.Retain, &err) || !rows.NullableText(5, config, &err) ||
-        !rows.NullableText(6, tmpl, &err)) {
-      Log().Errorf("read right_mqtt_pubtopics occur error %v", err);
-      continue;
+    if (!rows.Int(0, p.Id, err) || !rows.Text(1, p.Class, err) || !rows.Text(2, p.Topic, err) ||
+        !Qos(rows, 3, p.Qos, err) || !rows.Bool(4, p.Retain, err) || !rows.NullableText(5, config, err) ||
+        !rows.NullableText(6, tmpl, err)) {
+      return false;
     }
     p.Config = config.value_or("");
     p.TemplateOrMessage = tmpl.value_or("");
     out.push_back(std::move(p));
-  }
-  if (!rows.Err().empty()) Log().Errorf("read right_mqtt_pubtopics occur error %v", rows.Err());
+    return true;
+  });
   return out;
 }
 
 std::vector<SubscribeStruct> GetSubTopics(const DBPtr& db, int64_t link_id) {
-  Rows rows;
-  std::string err;
-  if (!db->Query("SELECT id,class,topic,qos,config,template,responseTopic,responseQos,responseRetain,responseTemplate "
-                 "FROM right_mqtt_subtopics WHERE linkid=?",
-                 {link_id}, rows, &err)) {
-    Log().Errorf("query right_mqtt_subtopics occur error %v", err);
-    return {};
-  }
   std::vector<SubscribeStruct> out;
-  while (rows.Next()) {
+  const char* sql =
+      "SELECT id,class,topic,qos,config,template,responseTopic,responseQos,responseRetain,responseTemplate "
+      "FROM right_mqtt_subtopics WHERE linkid=?";
+  ForEachRow(db, "right_mqtt_subtopics", sql, {link_id}, [&](const Rows& rows, std::string* err) {
     SubscribeStruct s;
     std::optional<std::string> config, tmpl, rtopic, rtmpl;
     // Columns 7 and 8 are read only in the reply branch below.
-    bool ok = rows.Int(0, s.Id, &err) && rows.Text(1, s.Class, &err) && rows.Text(2, s.Topic, &err) &&
-              Qos(rows, 3, s.Qos, &err) && rows.NullableText(4, config, &err) && rows.NullableText(5, tmpl, &err) &&
-              rows.NullableText(6, rtopic, &err) && rows.NullableText(9, rtmpl, &err);
+    if (!rows.Int(0, s.Id, err) || !rows.Text(1, s.Class, err) || !rows.Text(2, s.Topic, err) ||
+        !Qos(rows, 3, s.Qos, err) || !rows.NullableText(4, config, err) || !rows.NullableText(5, tmpl, err) ||
+        !rows.NullableText(6, rtopic, err) || !rows.NullableText(9, rtmpl, err)) {
+      return false;
+    }
     // the reply topic counts only when its topic, QoS and retain flag are all set
-    if (ok && !rows.IsNull(6) && !rows.IsNull(7) && !rows.IsNull(8)) {
+    if (!rows.IsNull(6) && !rows.IsNull(7) && !rows.IsNull(8)) {
       // A row with an incomplete reply (for example a NULL responseQos) keeps the default
       // Response: empty topic, QoS 0, retain false.
-      ok = Qos(rows, 7, s.Response.Qos, &err) && rows.Bool(8, s.Response.Retain, &err);
-      if (ok) s.Response.Topic = rtopic.value_or("");
-    }
-    if (!ok) {
-      Log().Errorf("read right_mqtt_subtopics occur error %v", err);
-      continue;
+      if (!Qos(rows, 7, s.Response.Qos, err) || !rows.Bool(8, s.Response.Retain, err)) return false;
+      s.Response.Topic = rtopic.value_or("");
     }
     s.Config = config.value_or("");
     s.Template = tmpl.value_or("");
     // The reply template is copied even when the reply topic is incomplete.
     s.Response.TemplateOrMessage = rtmpl.value_or("");
     out.push_back(std::move(s));
-  }
-  if (!rows.Err().empty()) Log().Errorf("read right_mqtt_subtopics occur error %v", rows.Err());
+    return true;
+  });
   return out;
 }
 
 std::vector<std::string> GetRealTimeRelationPoints(const DBPtr& db, int64_t topic_id) {
-  Rows rows;
-  std::string err;
+  std::vector<std::string> out;
   // Tag ids come back exactly as stored; they are not checked against the tag tables.
-  if (!db->Query("SELECT tagId  from right_mqtt_points WHERE topicId=?", {topic_id}, rows, &err)) {
-    Log().Errorf("query right_mqtt_points occur error %v", err);
-    return {};
-  }
-  std::vector<std::string> out;
-  while (rows.Next()) {
+  const char* sql = "SELECT tagId  from right_mqtt_points WHERE topicId=?";
+  ForEachRow(db, "right_mqtt_points", sql, {topic_id}, [&](const Rows& rows, std::string* err) {
     std::string id;
-    if (!rows.Text(0, id, &err)) {
-      Log().Errorf("read right_mqtt_points occur error %v", err);
-      continue;
-    }
+    if (!rows.Text(0, id, err)) return false;
     out.push_back(std::move(id));
-  }
-  if (!rows.Err().empty()) Log().Errorf("read right_mqtt_points occur error %v", rows.Err());
+    return true;
+  });
   return out;
 }
 
 std::vector<MQTTConfig> GetMQTTConfig(const DBPtr& db) {
-  Rows rows;
-  std::string err;
-  if (!db->Query("SELECT id,name,class,config,architect FROM right_mqtt_links WHERE used=1", rows, &err)) {
-    Log().Errorf("query right_mqtt_links occur error %v", err);
-    return {};
-  }
   // The link rows first: the topic and model queries run after this result
   // set is done with.
   struct LinkRow {
@@ -135,26 +129,25 @@
     MQTTConfig cfg;
   };
   std::vector<LinkRow> links;
-  while (rows.Next()) {
+  const char* sql = "SELECT id,name,class,config,architect FROM right_mqtt_links WHERE used=1";
+  ForEachRow(db, "right_mqtt_links", sql, {}, [&](const Rows& rows, std::string* err) {
     // Value-initialized, so id and the architect flag start at zero.
     LinkRow l{};
     std::string config;
-    if (!rows.Int(0, l.id, &err) || !rows.Text(1, l.cfg.LinkName, &err) || !rows.Text(2, l.cfg.ClassName, &err) ||
-        !rows.Text(3, config, &err) || !rows.Bool(4, l.cfg.CustomArchitect, &err)) {
-      Log().Errorf("read right_mqtt_links occur error %v", err);
-      continue;
+    if (!rows.Int(0, l.id, err) || !rows.Text(1, l.cfg.LinkName, err) || !rows.Text(2, l.cfg.ClassName, err) ||
+        !rows.Text(3, config, err) || !rows.Bool(4, l.cfg.CustomArchitect, err)) {
+      return false;
     }
     // A config that does not decode drops the link. The text is logged through MaskConfigText so
-    // that the password stays out of the log.
-    if (!DecodeBaseStruct(config, l.cfg.Base, &err)) {
-      Log().Errorf("read right_mqtt_links config filed is not validate %s occur error %v", MaskConfigText(config), err);
-      continue;
+    // that the password stays out of the log. This is the row's only log line, hence the true.
+    if (!DecodeBaseStruct(config, l.cfg.Base, err)) {
+      Log().Errorf("read right_mqtt_links config filed is not validate %s occur error %v", MaskConfigText(config),
+                   *err);
+      return true;
     }
     links.push_back(std::move(l));
-  }
-  if (!rows.Err().empty()) Log().Errorf("read right_mqtt_links occur error %v", rows.Err());
-  // Closed before the per-link queries below run on the same database.
-  rows.Close();
+    return true;
+  });
 
   std::vector<MQTTConfig> out;
   for (auto& [id, cfg] : links) {
